Some checks in the tests for RETURN_IF_ERROR and ASSIGN_OR_RETURN cannot catch the fault they are there for. The check that a named result keeps its value would still pass if the macro moved out of it, and a named failure is not checked in the same way. The context test does not reach a failing ASSIGN_OR_RETURN. The adjuster test looks at what the adjuster returns but not at how often it runs. Tighten these tests so that a regression in copying, or in evaluating the third argument, makes them fail. The macros themselves stay as they are.

The common fault in these tests is that a broken macro could still satisfy them. The clearest case is the named result. It is declared as `const Result<std::string> named`, read through ASSIGN_OR_RETURN inside the `copy` lambda, and then compared with "kept" to show that the macro did not empty it. Because the object is const, nothing can move its string out, so the final comparison holds whatever the macro does.

To see this with values, suppose ASSIGN_OR_RETURN applied `std::move` to its expression instead of forwarding it. With the const declaration, dereferencing gives a const rvalue, `std::string value` is copy-constructed from it, `copy()` yields "kept!" and `*named` is still "kept". With a non-const `named`, the same faulty macro moves the string into `value`. The result of `copy()` is still "kept!", but `*named` is then empty on the usual standard libraries, and the last check fails. Dropping const is therefore the whole repair, and a comment should say why, since otherwise a later reader would probably put const back as a tidy-up.

The error side of a named result deserves the same treatment. The macros forward the result into a helper that takes its `error()`, so an lvalue has its error copied and a temporary has it moved. I add a non-const failure called `broken` with the message "cut short" and send it through both macros: ASSIGN_OR_RETURN without a third argument, and RETURN_IF_ERROR with an adjuster. Both returned errors must read "cut short", and so must `broken` afterwards.

The adjuster in that case takes `Error` by value on purpose. A `const Error&` parameter would bind to an rvalue without taking anything from it, so the test would have the same blind spot as the const declaration. With a by-value parameter, an error wrongly passed as an rvalue is moved into the parameter, and the message of the original is lost.

The context test has a different problem. Its `run` lambda takes one flag and gives it to both `source.check` and `source.text`. With `run(false)`, RETURN_IF_ERROR returns first, `built` becomes 1, and ASSIGN_OR_RETURN is not reached. With `run(true)`, both macros are reached but both succeed, and `built` stays 0. The context of a failing ASSIGN_OR_RETURN is therefore not built in this test at all, and a macro that built it twice would pass. The present comment even describes this early return.

Giving each macro its own flag fixes that with little change. `run(true, true)` leaves `built` at 0, `run(false, true)` fails in the check and brings it to 1, and `run(true, false)` passes the check, fails in `source.text` and brings it to 2. I considered two separate lambdas, but a single function that contains both macros also shows that the first context stays unbuilt when only the second expression fails. If it were built as well, the last count would be 3.

A count alone does not say which macro returned, so I also compare the messages. `context` returns "Saving", and `Error::context` joins it to the cause with a colon, so the two failures read "Saving: denied" and "Saving: no text". Keeping each returned `Status` in a variable lets me check the message and the count from one run.

The adjuster test checks the code and text that come out, but nothing about how often the adjuster runs. The header promises that the third argument is evaluated only when the expression failed. If RETURN_IF_ERROR invoked its adjuster twice and returned the second answer, `check(false)` would still give kUnavailable and "denied, try again". A counter that the adjusters increment makes the difference visible: `adjusted` is 0 after `check(true)`, 1 after one failing `check`, still 1 after `foreign(true)`, and 2 after `foreign(false)`.

For this to work, the two lambdas and the adjusters inside them have to capture by reference, which they do not do today. The present checks also call `check(false)` twice, once for the code and once for the message, which would make the count harder to read. I keep one failing result in `refused` and check both properties on it, so the count after it is exactly 1. I leave `from_errno` uncounted, because it is a plain function and `foreign` already covers an adjuster in ASSIGN_OR_RETURN.

None of this asks anything new of the macros. An lvalue already goes through `std::forward` as an lvalue, and the third argument appears only in the return statement of the failure branch, so the tightened checks should hold with the headers as they stand. The existing expectations remain in substance: the same codes, the same texts and the same success values. What changes is that copying from named results and evaluating the third argument once are now pinned down by checks that can fail.

@@ -115,8 +115,9 @@
   Source source;
   EXPECT_EQ(*length_of(source, true), 4u);
 
-  // A named result keeps its value: the macro copies from an lvalue.
-  const Result<std::string> named = std::string("kept");
+  // A named result keeps its value: the macro copies from an lvalue. It is not const here, since a
+  // const result would keep its value even if the macro tried to move from it.
+  Result<std::string> named = std::string("kept");
   // The lambda's result is its own string; the check on the original afterwards shows that reading
   // it through the macro did not empty it.
   auto copy = [&]() -> Result<std::string> {
@@ -125,6 +126,22 @@
   };
   EXPECT_EQ(*copy(), "kept!");
   EXPECT_EQ(*named, "kept");
+
+  // A named failure keeps its error in the same way, with and without an adjuster.
+  Result<std::string> broken = fail(ErrorCode::kDataLoss, "cut short");
+  auto pass_on = [&]() -> Result<std::string> {
+    ASSIGN_OR_RETURN(std::string value, broken);
+    return value;
+  };
+  auto adjust = [&]() -> Status {
+    // The parameter is taken by value, so an error handed over as an rvalue would be moved into it
+    // and the original would lose its message.
+    RETURN_IF_ERROR(broken, [](Error error) { return error; });
+    return {};
+  };
+  EXPECT_EQ(pass_on().error().message(), "cut short");
+  EXPECT_EQ(adjust().error().message(), "cut short");
+  EXPECT_EQ(broken.error().message(), "cut short");
 }
 
 TEST(ExpectedMacrosTest, AssignsExistingVariablesAndStructuredBindings) {
@@ -159,19 +176,26 @@
     ++built;
     return std::string("Saving");
   };
-  auto run = [&](bool ok) -> Status {
-    Source source;
-    RETURN_IF_ERROR(source.check(ok), context());
-    // On the failing run the macro above has already returned, so this context is not built either
-    // and the counter ends at 1. On the passing run both macros are reached and neither builds its
-    // text.
-    ASSIGN_OR_RETURN(auto text, source.text(ok), context());
+  // Each macro has a flag of its own. With one flag for both, a failing run would always return
+  // from the first macro and the second would never build its context.
+  auto run = [&](bool check_ok, bool text_ok) -> Status {
+    Source source;
+    RETURN_IF_ERROR(source.check(check_ok), context());
+    ASSIGN_OR_RETURN(auto text, source.text(text_ok), context());
     return {};
   };
-  ASSERT_TRUE(run(true));
+  ASSERT_TRUE(run(true, true));
   EXPECT_EQ(built, 0);
-  ASSERT_FALSE(run(false));
+
+  const Status denied = run(false, true);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().message(), "Saving: denied");
   EXPECT_EQ(built, 1);
+
+  const Status missing = run(true, false);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "Saving: no text");
+  EXPECT_EQ(built, 2);
 }
 
 // A failure of another library's type, as a module edge meets it.
@@ -191,31 +215,43 @@
     ASSIGN_OR_RETURN(int value, parsed_errno(ok), from_errno);
     return value + 1;
   };
-  auto check = [](bool ok) -> Result<int> {
+  // Counts the calls of the two adjusters below: one for each failure, none for a success.
+  int adjusted = 0;
+  auto check = [&](bool ok) -> Result<int> {
     Source source;
     // The adjuster may replace the code as well as the text: kPermissionDenied goes in and
     // kUnavailable comes out.
-    RETURN_IF_ERROR(source.check(ok), [](const Error& error) {
+    RETURN_IF_ERROR(source.check(ok), [&](const Error& error) {
+      ++adjusted;
       return Error(ErrorCode::kUnavailable, error.message() + ", try again");
     });
     return 0;
   };
   // The adjuster may answer a type of its own, for a function that returns one.
-  auto foreign = [](bool ok) -> std::expected<int, std::string> {
+  auto foreign = [&](bool ok) -> std::expected<int, std::string> {
     Source source;
     // The adjuster's std::string becomes the error of the std::expected returned here, so the code
     // is dropped and the message alone is left.
-    ASSIGN_OR_RETURN(auto text, source.text(ok), [](Error error) { return error.message(); });
+    ASSIGN_OR_RETURN(auto text, source.text(ok), [&](Error error) {
+      ++adjusted;
+      return error.message();
+    });
     return static_cast<int>(text->size());
   };
   EXPECT_EQ(assign(true), 8);
   EXPECT_EQ(assign(false).error().code(), ErrorCode::kNotFound);
   EXPECT_EQ(assign(false).error().message(), "No such file");
   EXPECT_EQ(check(true), 0);
-  EXPECT_EQ(check(false).error().code(), ErrorCode::kUnavailable);
-  EXPECT_EQ(check(false).error().message(), "denied, try again");
+  EXPECT_EQ(adjusted, 0);
+  const Result<int> refused = check(false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::kUnavailable);
+  EXPECT_EQ(refused.error().message(), "denied, try again");
+  EXPECT_EQ(adjusted, 1);
   EXPECT_EQ(foreign(true), 4);
+  EXPECT_EQ(adjusted, 1);
   EXPECT_EQ(foreign(false).error(), "no text");
+  EXPECT_EQ(adjusted, 2);
 }
 
 }  // namespace
